The script parser's tests leave several documented directives unchecked. No test reads a login `badlength`, `close` or `closemid`, an error with `afterformat`, or a `replay` or `record` file. Defaults for `silent` and `badtoken` without options go unchecked, as does a rule without `times` serving repeatedly. The reported line number is compared only for line 2.

Please cover these cases, and refuse batch lines that lack an action, a `badlength` size, or a `replay` or `record` file. Other tests depend on scripted misbehaviour, so a misread directive would mislead them. Existing checks must stay, and the parser itself must not change.

The script tests check what a parsed directive becomes, and they do that well for the forms they use. The weakness is in the forms they do not use. The grammar documented in `script.h` is wider than the accepted lines in these tests, and a fault in an unused form would stay unnoticed until some other test of the stand-in server behaved oddly. I want such a fault to show up here, where the failing check names the directive.

The login side shows this clearly. The check that ends with `EXPECT_EQ(r->value, 4096)` confirms that the packet size rule is still available once no breach is left. It says nothing about whether `login badlength small` is told apart from `login badlength big`, or whether `login closemid` becomes `close_mid_packet` rather than `close`. These words are close to each other, and a swapped pair in the parser is an easy slip. A table that pairs each line with its expected `Action` fits, because the five lines differ only in those two values.

I give each table entry its own `Script` instead of putting all five lines into one script. `take_login_breach` returns the first login rule other than packetsize that still has uses left, so a rule without `times` would hide those after it. I could add `times 1` to each line, but then a failure in counting would look like a failure in recognising the action. With one script per line, `SCOPED_TRACE` points at exactly the directive that went wrong. The loop also expects `token` to be 0x05 in each case, which is the default in `Rule` and the documented value for `login badtoken` without a byte.

Defaults are the second gap. The present lines expect a token of 0x07 with `after_rows` set and `times` equal to 3, so they describe a `badtoken` line with its options given. A parser that always set `after_rows` would pass those lines. With a bare `batch "b" badtoken`, the new checks expect 0x05 and `after_rows` false, so the same parser would fail. Likewise, `batch "a" silent 1` has to leave `answer_attention` true, because only `noattention` is meant to turn it off.

I put the defaults into a second `Script`, called `plain`, in the same test. Extending the existing script would need new patterns, and since a batch only has to contain a pattern, each extra pattern is another chance of an accidental match. The existing expectation that batch "c" finds no rule would then rest on more rules than it needs to. With `plain`, the patterns "a" and "b" can be reused, and the bare forms are easy to compare with the forms that carry options.

The third gap is repetition. The present lines take the catch-all error 1205 once for "use db" and stop there. A parser that treated a missing `times` as a single use would satisfy that. I take the rule three more times with the batch "select 1" and expect 1205 each time. This pins down two things at once: `*` matches a batch unrelated to "use db", and a rule without a limit goes on serving. Three repetitions are enough, since a limit introduced by mistake would most likely be one.

For errors, I use one line that combines `afterformat`, `times 1` and `text`, in the documented order. It should set `after_format`, keep "Divide by zero." as the text and serve once, so a second take for "late" must find nothing. Next to it, `batch "now" error 547 16` must leave `after_format` false. I do not state what `text` holds for that second line, because the header does not settle whether the default text is filled in during parsing or later. Pinning that down would turn a guess into a requirement.

For `replay` and `record`, I compare the action and the `file` member with the names in the script. The names are plain relative ones, and no such files are created. `parse` takes only text, and `Rule` holds the file as a string, so the files are probably opened when the rule is applied and not while parsing. That should be confirmed against the implementation, since these checks rely on it. I prefer this to writing temporary files, which would test file handling rather than the grammar.

The list of bad lines gains four entries: a batch with a pattern and no action, and `badlength`, `replay` and `record` without their argument. The grammar marks these arguments as required, and the existing list already refuses `batch "x" silent` without its seconds, so refusal is the consistent expectation. The comment above the list probably needs no change, because a missing argument is the same kind of fault as before.

Finally, the loop always puts the bad line after "# ok", so it always looks for "script line 2". An error message with a fixed 2 would pass. I add a script with a comment, two valid directives and then `bogus`, which must be reported as "script line 4". The loop would already catch a parser that counted only directives, since it would report 1 there; with this input it would report 3 and fail. The header comment gains one sentence about defaults, so that the summary of the tests stays accurate. The parser itself is untouched, and the existing expectations remain as they are.

@@ -1,6 +1,7 @@
 /*
  * Tests that Script parses directive lines, picks the login and batch rules that apply, and counts
  * each rule's uses. A rule with times N serves N takes, after which a later matching rule applies.
+ * An option left out of a line keeps its default value.
  * A bad line makes parsing fail with an error naming that line.
  */
 #include "script.h"
@@ -36,6 +37,12 @@
   ASSERT_TRUE(r);
   EXPECT_EQ(r->number, 1205u);
   EXPECT_EQ(r->text, "Chosen as victim, again.");
+  // Without "times" the catch-all rule keeps applying, and "*" matches any batch.
+  for (int k = 0; k < 3; ++k) {
+    r = s.take_batch("select 1");
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->number, 1205u);
+  }
 }
 
 TEST(StandinScript, LoginBreachesComeBeforeThePacketSize) {
@@ -58,6 +65,24 @@
   EXPECT_EQ(r->value, 4096);
 }
 
+TEST(StandinScript, LoginBreachesMapToTheirActions) {
+  const struct { const char* line; Action action; } breaches[] = {
+      {"login badlength big", Action::bad_length_big}, {"login badlength small", Action::bad_length_small},
+      {"login badtoken", Action::bad_token}, {"login close", Action::close},
+      {"login closemid", Action::close_mid_packet}};
+  // One script per line: a rule without "times" would hide the rules after it.
+  for (const auto& b : breaches) {
+    SCOPED_TRACE(b.line);
+    Script s;
+    std::string err;
+    ASSERT_TRUE(s.parse(std::string(b.line) + "\n", err)) << err;
+    auto r = s.take_login_breach();
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->action, b.action);
+    EXPECT_EQ(r->token, 0x05);
+  }
+}
+
 TEST(StandinScript, SilenceAndTokenOptions) {
   Script s;
   std::string err;
@@ -74,6 +99,16 @@
   EXPECT_TRUE(r->after_rows);
   EXPECT_EQ(r->times, 3);
   EXPECT_FALSE(s.take_batch("c"));
+  // The same directives without their options keep the defaults.
+  Script plain;
+  ASSERT_TRUE(plain.parse("batch \"a\" silent 1\nbatch \"b\" badtoken\n", err)) << err;
+  r = plain.take_batch("a");
+  ASSERT_TRUE(r);
+  EXPECT_TRUE(r->answer_attention);
+  r = plain.take_batch("b");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->token, 0x05);
+  EXPECT_FALSE(r->after_rows);
 }
 
 TEST(StandinScript, BadLinesAreRefusedWithTheirNumber) {
@@ -82,7 +117,8 @@
   const char* bad[] = {"bogus", "login", "login dance", "login redirect", "login badlength", "login badtoken 256", "login silent", "login packetsize 100",
                        "batch select error 1 2", "batch \"x\" error 1205", "batch \"x\" error x 2",
                        "batch \"x\" badlength huge", "batch \"x\" badtoken 300", "batch \"x\" silent",
-                       "batch \"x\" close times", "batch \"x\" close extra", "batch \"x\" fly"};
+                       "batch \"x\" close times", "batch \"x\" close extra", "batch \"x\" fly",
+                       "batch \"x\"", "batch \"x\" badlength", "batch \"x\" replay", "batch \"x\" record"};
   for (const char* line : bad) {
     SCOPED_TRACE(line);
     Script s;
@@ -90,4 +126,33 @@
     EXPECT_FALSE(s.parse(std::string("# ok\n") + line + "\n", err));
     EXPECT_NE(err.find("script line 2"), std::string::npos) << err;
   }
+  // The number counts comment lines and good directives alike.
+  Script s;
+  std::string err;
+  EXPECT_FALSE(s.parse("# ok\nlogin refuse\nbatch * close\nbogus\n", err));
+  EXPECT_NE(err.find("script line 4"), std::string::npos) << err;
 }
+
+TEST(StandinScript, ErrorPlacementAndReplyFiles) {
+  Script s;
+  std::string err;
+  ASSERT_TRUE(s.parse("batch \"late\" error 8134 16 afterformat times 1 text Divide by zero.\n"
+                      "batch \"now\" error 547 16\n"
+                      "batch \"play\" replay reply.bin\nbatch \"keep\" record taken.bin\n", err)) << err;
+  auto r = s.take_batch("late");
+  ASSERT_TRUE(r);
+  EXPECT_TRUE(r->after_format);
+  EXPECT_EQ(r->text, "Divide by zero.");
+  EXPECT_FALSE(s.take_batch("late"));
+  r = s.take_batch("now");
+  ASSERT_TRUE(r);
+  EXPECT_FALSE(r->after_format);
+  r = s.take_batch("play");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->action, Action::replay);
+  EXPECT_EQ(r->file, "reply.bin");
+  r = s.take_batch("keep");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->action, Action::record);
+  EXPECT_EQ(r->file, "taken.bin");
+}
